Triangulation goes wrong when a hole touches the boundary. If the hole's rightmost corner lies partway along an edge of the outer loop, or of a hole already joined, the hole can be joined to a corner on the far side of a gap. The triangles then cover area outside the region. Such a hole should be joined along the edge it touches, including when several holes touch the same vertical edge, so that openings flush with a wall edge give correct areas and volumes. Triangle order may change for holes that reach equally far right.

BridgeHole joins a hole to the list through a corner returned by VisibleCorner, starting from the hole's rightmost corner m. VisibleCorner works from `hit`, the nearest point where the ray from m meets an edge, and from c, an end of that edge. Unless c equals `hit`, it then looks for corners inside the triangle m, hit, c that may hide c. The side of that triangle comes from `sign`, which is Orientation(m, hit, c).

The trouble starts when m itself lies on the edge. Then `hit` equals m, the triangle has no area, and `sign` is 0. The only guard compares c with `hit`, so the search still runs. Its side tests are probably multiplied by `sign`, in which case a zero makes them all pass, and any corner to the right of m that opens towards it becomes eligible. The choice then falls to the smallest angle, wherever that corner is.

Take a U-shaped outer loop (0,0), (10,0), (10,10), (6,10), (6,2), (4,2), (4,10), (0,10) and the clockwise hole (4,6), (2,5), (2,7). Here m is (4,6), on the edge from (4,2) to (4,10). The present lines get `hit` = (4,6), c = (4,10) and `sign` = 0. The search then probably settles on (10,10), whose tangent of 4/6 is smaller than the 2 of (6,10) and (6,2) or the 1 of (10,0). That bridge crosses the gap between the two arms. With the new lines, TouchedCorner finds m strictly between (4,2) and (4,10) and returns the node of (4,10), so the bridge runs down the wall the hole touches.

I could splice the hole straight into the touched edge without a bridge, but the edge would then be split at m and no triangle would have it whole. The header promises that every boundary edge belongs to exactly one triangle. Going through an end of the edge keeps that promise: in the example, (4,2), (4,10), (4,6) becomes a triangle of no area that carries the full edge. Returning the node itself also matters, because a point can be on the list several times after earlier bridges, and the node at the end of the touched edge is the copy that belongs to it.

The contact test uses Orientation, so a corner on a slanted edge counts even when rounding would put the ray's intersection slightly to its left. The dot product must be strictly negative, which leaves a corner that coincides with an end of the edge to VisibleCorner, as today. It also rejects an edge of zero length. I take the end with the larger x, so that bridges keep running to the right, and the end the edge runs to when it is vertical. A vertical edge with the inside on its left runs upwards, so that end is the upper one.

That choice makes the order of holes matter. Suppose two holes touch the edge from (4,2) to (4,10), at (4,4) and (4,7). If the lower one goes first, its bridge from (4,10) to (4,4) passes through (4,7), and the second hole hangs off the wrong strand. The present sort compares only maxX, so it does not settle such ties. Putting the upper corner first means the later corner lies below the earlier bridge. For this I keep each hole's rightmost corner, the lowest one on a tie, instead of maxX alone. Holes with different right ends keep their order.

I also skip the hiding search whenever `sign` is 0. That includes the case where c equals `hit`, so the old comparison is no longer needed. It also covers an edge end that differs from m's height only by rounding, where the same zero appears without any contact. A triangle without area has no inside in which a corner could hide c, so c stays the choice.

A test should triangulate the U with its hole and expect true, total area 82 (84 minus 2) and no triangle of negative area. A second case should put two holes on one vertical edge, given lower first and then upper first, and expect the same area both ways. A hole touching a slanted edge is worth adding too. The overlap code rejects hole points when they are outside the outer polygon or inside another hole, but not when they are on a boundary, so boundary contact reaches this code in ordinary use.

@@ -106,7 +106,8 @@
       if (p.x > q.x || (p.x == q.x && p.y < q.y)) rightmost = i;
     }
     const Vec2 m = points_[hole[rightmost]];
-    const int target = VisibleCorner(start, m);
+    int target = TouchedCorner(start, m);
+    if (target < 0) target = VisibleCorner(start, m);
     if (target < 0) return false;
     // target -> m -> the hole around back to m -> target again -> what followed target.
     const int after = nodes_[target].next;
@@ -252,6 +253,20 @@
     return !(Cross(back, d) > 0 && Cross(d, forward) > 0);
   }
 
+  // When m lies on an edge of the list, between its ends: the end further right (the one the edge
+  // runs to when it is vertical), so that the bridge follows the edge. Otherwise -1.
+  int TouchedCorner(int start, Vec2 m) const {
+    int n = start;
+    do {
+      const int next = nodes_[n].next;
+      const Vec2 a = P(n);
+      const Vec2 b = P(next);
+      if (Orientation(a, b, m) == 0 && Dot(a - m, b - m) < 0) return a.x > b.x ? n : next;
+      n = next;
+    } while (n != start);
+    return -1;
+  }
+
   // A corner of the list joinable to m by a segment that crosses no edge: the nearest edge hit by
   // the ray from m towards +x, then the corner inside the triangle it spans that is closest in angle.
   int VisibleCorner(int start, Vec2 m) const {
@@ -278,11 +293,12 @@
     if (candidate < 0) return -1;
     const Vec2 hit{hitX, m.y};
     const Vec2 c = P(candidate);
-    if (!(c.x == hit.x && c.y == hit.y)) {
+    const int sign = Orientation(m, hit, c);
+    if (sign != 0) {
       // Corners inside the triangle m, hit, c may hide c: take the one seen at the smallest angle.
+      // (A triangle of no area has no inside: c is seen.)
       double bestTangent = std::numeric_limits<double>::infinity();
       double bestDistance = std::numeric_limits<double>::infinity();
-      const int sign = Orientation(m, hit, c);
       n = start;
       do {
         const Vec2 p = P(n);
@@ -374,17 +390,23 @@
   EarClipper clipper(points, triangles);
   const int start = clipper.AddLoop(outer);
   // Holes bridged from the rightmost first, so that each bridge sees only the outer loop and the
-  // holes already joined to it.
-  std::vector<std::pair<double, size_t>> order;
+  // holes already joined to it. Of those equally far right the upper goes first: when they touch
+  // the same vertical edge, no corner then lies on the bridge of an earlier hole.
+  std::vector<std::pair<Vec2, size_t>> order;
   for (size_t h = 0; h < holes.size(); ++h) {
     if (holes[h].size() < 3) continue;
-    double maxX = -std::numeric_limits<double>::infinity();
-    for (std::uint32_t id : holes[h]) maxX = std::max(maxX, points[id].x);
-    order.push_back({maxX, h});
-  }
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    Vec2 corner = points[holes[h][0]];  // the rightmost, the lowest of several
+    for (std::uint32_t id : holes[h]) {
+      const Vec2 p = points[id];
+      if (p.x > corner.x || (p.x == corner.x && p.y < corner.y)) corner = p;
+    }
+    order.push_back({corner, h});
+  }
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.first.x != b.first.x ? a.first.x > b.first.x : a.first.y > b.first.y;
+  });
   bool clean = true;
-  for (const auto& [maxX, h] : order) clean = clipper.BridgeHole(start, holes[h]) && clean;
+  for (const auto& [corner, h] : order) clean = clipper.BridgeHole(start, holes[h]) && clean;
   return clipper.Clip(start) && clean;
 }
 
